When a row of the simulator's timer or output-queue test fails, the log gives little more than two mismatched values. For the timers it doesn't show when each timer was due, when it ran or what the session said, and the answers to the typed commands are discarded. For the queue it doesn't show which step dropped bytes.

A failing row should print a readable account of the steps that led up to it, kept to a sensible length even if the timers never settle. Passing rows should stay silent, and the existing checks must stay as they are.

Both tests boil a sequence of events down to a few totals before they check anything. In `timers`, the loop appends the result of every `runTimers` call to `said`, and the check then counts how often the beacon text occurs in it. If the count is wrong, `QCOMPARE` prints the actual and expected numbers. The time at which each piece was said is lost by then, because `said` holds only bytes.

The start of that test loses even more. The return values of `session.signOn()` and of both `session.receive` calls are discarded. If a typed command is refused or misread, the session's answer probably says so, yet a failure shows only a beacon count that is too low. That answer is the first thing I would want to read, so it belongs in the account of the failure.

The queue test has the same weakness. `droppedSoFar` sums what `push` returns over all steps, and `sent` joins the remaining pieces into one string. Take a limit of 10 and the steps `+aa`, `+bb`, `+cc`, `+dddddddd`. The first three pieces make 6 bytes and the fourth would make 14, so `aa` and `bb` have to go, which leaves `ccdddddddd` and a total of 4 dropped. If a regression dropped one piece too many, the present output would show the wrong remaining text but not the step that caused it.

I want each test to collect its steps as text and print them only when the row has failed. A small class whose destructor asks `QTest::currentTestFailed()` does this well. `QVERIFY2` and `QCOMPARE` return from the test function on failure, so a local object is destroyed on every way out, whichever check failed. The checks themselves need no change.

The alternative that the code suggests is to turn each `QCOMPARE` into a `QVERIFY2` with a long message, since `QVERIFY2` is already used for the timers that never settle. That would lose the actual and expected values that `QCOMPARE` prints, or force me to rebuild them by hand, and the account would have to be attached to each check separately. Printing every step unconditionally is simpler still, but it would bury the log of a passing run.

For the timers, each step should show two times: when the timer was due and when it was run. They differ when the clock is first looked at late, because the loop takes the later of `now` and `*session.nextTimer()`. Suppose `B E 1` is typed at 0 s, the first beacon is due at 10 s and `lookAt` is 95. Today the beacon simply ends up in `said`. With the account, a failing row has a line beginning `due 10 s, run at 95 s:` followed by the beacon text, so a burst of overdue beacons would be recognisable at once. After the loop I also record when the next timer is due, or `never`, since a beacon that is missing may just be scheduled too late. I print the times from a floating-point number of seconds, so that a timer due at a fraction of a second is not rounded to a whole one.

The output contains carriage returns and line feeds, which would break up the log or overwrite part of a line. Streaming a `QByteArray` into a `QDebug` already quotes it and escapes control characters, so I use that instead of writing an escaping function. The beacon then reads as `"\r\nN0CALL>BEACON: net\r\ncmd:"` on a single line, in the same spelling as the literal in the check.

The length needs a bound. The guard allows 1000 passes through the timer loop, and a timer that stays due at the same moment would use all of them. Together with the three opening entries and the closing one, that makes 1004 lines. I keep the first 40 and print how many were left out, which would be 964 in that case. The first lines are the right ones to keep, because they show the answers to the commands and the point where the time stops advancing. The price is that the closing `next due` line is cut in such a run, but the `due` times of the kept steps already tell that story.

In the queue test, each step's line gives the step, the bytes it dropped, the queue's `size()` and the pending rest of the oldest piece. There is one trap here: a step such as `-3` after `+abc` empties the queue, and `pending()` probably reads the front piece without checking that there is one. The present drain loop calls it only while `empty()` is false, so I ask `empty()` first as well and write `nothing` in that case.

The drain loop should record each piece it takes, because `sent` hides the boundaries between pieces. In the example above, the last step's line should read `+dddddddd: dropped 4, holds 10, pending "cc"`, provided `size()` counts the unsent bytes. The two pieces then follow separately as `"cc"` and `"dddddddd"`. A piece that was wrongly cut or merged would stand out there even if the joined text looked plausible.

None of this changes what is passed to the session or the queue, or in what order. The extra calls are to `nextTimer()`, `size()`, `empty()` and `pending()`, all of which are const. The expected values stay as they are, so every row that passes now should pass afterwards and print nothing new. I don't add a row for the account itself, since it would have to fail on purpose. The way to check it is to set a wrong expectation locally in each test, read the output, and restore the value.

@@ -1,12 +1,63 @@
 // What the process test cannot reach in good time or cannot see: the session's beacon and remote
 // remarks on a made-up clock, and what the output queue drops for a client that stops reading.
+// A row that fails also prints the steps that led up to it.
 
 #include "output_queue.h"
 #include "tnc_session.h"
 
 #include <QtTest>
 
+#include <string_view>
+#include <vector>
+
 using namespace tncsim;
+
+namespace {
+
+// Quoted and on one line: QDebug escapes the control characters.
+QByteArray spellOut(std::string_view bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << QByteArray(bytes.data(), int(bytes.size()));
+    return text.toUtf8();
+}
+
+QByteArray inSeconds(Clock::time_point when)
+{
+    return QByteArray::number(std::chrono::duration<double>(when.time_since_epoch()).count()) + " s";
+}
+
+// The steps that led up to a check, printed only if the row fails.
+class FailureTrace {
+public:
+    FailureTrace() = default;
+    ~FailureTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QByteArray &line : lines_)
+            qInfo("%s", line.constData());
+        if (unshown_ > 0)
+            qInfo("... and %d more", unshown_);
+    }
+
+    void add(const QByteArray &line)
+    {
+        if (lines_.size() < maxLines)
+            lines_.push_back(line);
+        else
+            ++unshown_;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureTrace)
+
+    static constexpr std::size_t maxLines = 40; // timers that never settle would flood the log
+    std::vector<QByteArray> lines_;
+    int unshown_ = 0;
+};
+
+} // namespace
 
 class TncSimPartsTest : public QObject {
     Q_OBJECT
@@ -46,16 +97,21 @@
     QFETCH(int, remarks);
     const auto at = [](int seconds) { return Clock::time_point{} + std::chrono::seconds(seconds); };
     TncSession session({"N0CALL", std::chrono::seconds(30)});
-    session.signOn();
-    session.receive("BT net\r" + typed.toStdString(), at(0));
-    session.receive("\n", at(lookAt));
+    FailureTrace trace;
+    trace.add("sign-on: " + spellOut(session.signOn()));
+    trace.add("answer at 0 s: " + spellOut(session.receive("BT net\r" + typed.toStdString(), at(0))));
+    trace.add("LF at " + inSeconds(at(lookAt)) + ": " + spellOut(session.receive("\n", at(lookAt))));
     // Step the clock to each timer as the server does. It never runs backwards: one overdue at `lookAt` runs then.
     QByteArray said;
     Clock::time_point now = at(lookAt);
     for (int guard = 0; guard < 1000 && session.nextTimer() && *session.nextTimer() <= at(runFor); ++guard) {
-        now = std::max(now, *session.nextTimer());
-        said += QByteArray::fromStdString(session.runTimers(now));
+        const Clock::time_point due = *session.nextTimer();
+        now = std::max(now, due);
+        const std::string output = session.runTimers(now);
+        trace.add("due " + inSeconds(due) + ", run at " + inSeconds(now) + ": " + spellOut(output));
+        said += QByteArray::fromStdString(output);
     }
+    trace.add("next due: " + (session.nextTimer() ? inSeconds(*session.nextTimer()) : QByteArray("never")));
     QVERIFY2(!session.nextTimer() || *session.nextTimer() > at(runFor), "the timers never settle");
     QCOMPARE(said.count("\r\nN0CALL>BEACON: net\r\ncmd:"), beacons);
     QSet<QByteArray> heard;
@@ -88,16 +144,24 @@
     QFETCH(QString, left);
     QFETCH(int, dropped);
     OutputQueue queue(static_cast<std::size_t>(limit));
+    FailureTrace trace;
     std::size_t droppedSoFar = 0;
     for (const QString &step : steps) {
+        std::size_t droppedNow = 0;
         if (step.startsWith('+'))
-            droppedSoFar += queue.push(step.mid(1).toStdString());
+            droppedNow = queue.push(step.mid(1).toStdString());
         else
             queue.consume(step.mid(1).toUInt());
+        droppedSoFar += droppedNow;
+        trace.add(step.toUtf8() + ": dropped " + QByteArray::number(qulonglong(droppedNow)) + ", holds "
+                  + QByteArray::number(qulonglong(queue.size())) + ", pending "
+                  + (queue.empty() ? QByteArray("nothing") : spellOut(queue.pending())));
     }
     std::string sent;
-    for (; !queue.empty(); queue.consume(queue.pending().size()))
+    for (; !queue.empty(); queue.consume(queue.pending().size())) {
+        trace.add("left: " + spellOut(queue.pending()));
         sent += queue.pending();
+    }
     QCOMPARE(QString::fromStdString(sent), left);
     QCOMPARE(int(droppedSoFar), dropped);
 }
